The tests run `EnterDataHome` only with an absolute `XDG_DATA_HOME`. Nothing checks that it uses `HOME` when `XDG_DATA_HOME` is unset, empty or relative, although that is how many desktop sessions start the program. Please cover those three cases, a failure under `HOME` with its full message, and the preference for `XDG_DATA_HOME` when both variables are usable. The present test also leaves `XDG_DATA_HOME` unset afterwards, whatever value it had before. Tests that change `XDG_DATA_HOME` or `HOME` should leave both as they found them, so that later tests in the same process are not affected.

The test of `EnterDataHome` sets `XDG_DATA_HOME` twice, first to a plain file under `root_` and then to `root_` itself. Both values are absolute, so both calls take the same route: the application folder is appended to `XDG_DATA_HOME` and the result is entered. `HOME` plays no part in either call. A mistake in how `EnterDataHome` reads `HOME` would therefore go unnoticed by this test.

That route matters because `EnterDataHome` is documented as choosing the folder for this process's environment and then entering it. The choice itself is a plain function, `DataHomeFolder`, which takes the two values as arguments. What remains to be checked is the connection between them: that `EnterDataHome` reads the right two variables and passes them in the right order. Only a test that really changes the environment can show this, and many sessions leave `XDG_DATA_HOME` unset, so `HOME` is probably the common route in practice.

The second weakness is the cleanup. The test ends with `::unsetenv("XDG_DATA_HOME")`, which is correct only if the variable was unset at the start. Suppose the test process starts with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is gone once the test ends, and any later test in the same process sees a different environment. With the fixture saving and restoring the value, it is `/srv/data` again after `TearDown`.

This weakness becomes more serious once tests change `HOME`. Simply unsetting `HOME` at the end would be wrong on almost any machine, because it is nearly always set. Leaving it pointing at a temporary root would be worse, since that root is deleted in `TearDown`. So the restoring has to come first, and the new cases can then rely on it.

I put the saving and restoring into the fixture and not into each test. The fixture already does exactly this for the working folder: it stores `start_` and returns there afterwards. The environment is the same kind of process-wide state, so it belongs in the same place. A separate scoped guard class would also work, but it would add a second cleanup mechanism beside `SetUp` and `TearDown` for no gain here.

The saved value has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty text would still change the environment. `std::optional<std::string>` expresses that directly. It also copies the text, which is necessary because the pointer returned by `std::getenv` may become invalid when `setenv` changes the variable. The matching setter takes a null pointer to mean "unset", the same convention that the two arguments of `DataHomeFolder` follow.

The order inside the fixture needs some care. `SetUp` reads both variables before it calls `mkdtemp`, because that call sits in an `ASSERT_NE`, and a failure there leaves `SetUp` early while `TearDown` still runs. If the values were read afterwards, `TearDown` would find empty optionals and unset both variables. For a similar reason `TearDown` restores the environment before it changes the working folder, since `std::filesystem::current_path` can throw and would skip whatever follows it.

For the fallback I use three values of `XDG_DATA_HOME`: unset, empty and `share`. `HOME` is `root_` in all three cases. If `root_` is `/tmp/data_home_test.Ab12Cd`, every one of them must enter `/tmp/data_home_test.Ab12Cd/.local/share/sonavista`. The present test never sets any of these values, so it says nothing about them. Before each call the test goes back to `root_` and removes `.local`, so that the second and third values cannot pass merely because the first one has already created the folder or entered it.

Going back to `root_` has another use. If the relative value `share` were wrongly taken from the working folder, the program would create `share` directly under `root_`. The test checks that no such entry exists, which says more than the comparison of the final folder alone. It also checks that `.local` has mode 0700, because this is a missing parent that the program creates, and the header promises that mode for missing parents.

The failure case mirrors the existing one. There, a file stands where `sonavista` needs its parent folder, and the message ends in "Not a directory". In the new case I create `.local` as a real folder and put a file at `.local/share`, so the obstacle is again the direct parent of the wanted folder. The expected text is the same prefix, "cannot use the folder ", then the path under `HOME`, then the same reason. The test also requires that the working folder is still `start_`, as the header promises for a failed `EnterFolder`.

The last case gives both variables usable values, `root_ + "/data"` and `root_ + "/home"`. The program must enter `data/sonavista`, and `home` must not come into being. This would catch swapped arguments: with the two values exchanged, the result would be `home/sonavista`. Neither folder exists beforehand, so the test also shows that `EnterDataHome` creates a missing `XDG_DATA_HOME`.

I deliberately leave out one process-level case: `HOME` itself unset or relative. `EnterDataHome` would then use the account's home folder from the password database, and the test would create a folder in the real home of whoever runs it. That choice is better tested through `DataHomeFolder`, which touches no disk. Otherwise only the comment at the top needs an addition, because it describes what the fixture puts back and should now mention the environment too.

@@ -3,7 +3,8 @@
  * made the working folder. The choice is tested as a plain function of its arguments, so those
  * cases leave the environment alone. The entering tests change the working folder of the whole
  * process, so the fixture gives each of them a fresh temporary root and returns to the starting
- * folder afterwards.
+ * folder afterwards. The tests of EnterDataHome also change XDG_DATA_HOME and HOME, so the fixture
+ * puts both variables back as well.
  */
 #include "platform/data_home.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace sv {
@@ -53,6 +55,9 @@
 class EnterFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+    xdgDataHome_ = Variable("XDG_DATA_HOME");
+    home_ = Variable("HOME");
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/data_home_test.XXXXXX";
@@ -61,6 +66,9 @@
     start_ = std::filesystem::current_path();
   }
   void TearDown() override {
+    // First, so that an exception from the file system calls cannot skip it.
+    SetVariable("XDG_DATA_HOME", xdgDataHome_ ? xdgDataHome_->c_str() : nullptr);
+    SetVariable("HOME", home_ ? home_->c_str() : nullptr);
     // Leave the folder before deleting it; otherwise the next test would start in a working folder
     // that no longer exists.
     std::filesystem::current_path(start_);
@@ -72,8 +80,24 @@
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
   }
+  // A copy of the variable's value; no value when it is unset, which is not the same as empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Unsets the variable when `value` is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
   std::string root_;
   std::filesystem::path start_;
+  std::optional<std::string> xdgDataHome_;
+  std::optional<std::string> home_;
 };
 
 TEST_F(EnterFolderTest, CreatesTheMissingFoldersPrivatelyAndEntersTheFolder) {
@@ -107,14 +131,48 @@
 
 TEST_F(EnterFolderTest, EnterDataHomeNamesTheFolderWhenItFails) {
   std::ofstream(root_ + "/file") << "not a folder";
-  ::setenv("XDG_DATA_HOME", (root_ + "/file").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", (root_ + "/file").c_str());
   // The application folder is appended to XDG_DATA_HOME, so the file stands where a parent folder
   // is needed.
   EXPECT_EQ(EnterDataHome(), "cannot use the folder " + root_ + "/file/sonavista: Not a directory");
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  SetVariable("XDG_DATA_HOME", root_.c_str());
   EXPECT_EQ(EnterDataHome(), "");
   EXPECT_EQ(std::filesystem::current_path(), root_ + "/sonavista");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(EnterFolderTest, EnterDataHomeFallsBackToHome) {
+  SetVariable("HOME", root_.c_str());
+  const char* const unusable[] = {nullptr, "", "share"};
+  for (const char* xdgDataHome : unusable) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (xdgDataHome ? xdgDataHome : "(unset)"));
+    SetVariable("XDG_DATA_HOME", xdgDataHome);
+    // Start each value from the bare root, so that none passes on the folders of the one before.
+    std::filesystem::current_path(root_);
+    std::filesystem::remove_all(root_ + "/.local");
+    EXPECT_EQ(EnterDataHome(), "");
+    EXPECT_EQ(std::filesystem::current_path(), root_ + "/.local/share/sonavista");
+    EXPECT_EQ(Mode(root_ + "/.local"), 0700u);
+    // This is where the relative value would lead if it were taken from the working folder.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/share"));
+  }
+}
+
+TEST_F(EnterFolderTest, EnterDataHomeNamesTheFolderUnderHomeWhenItFails) {
+  ASSERT_EQ(::mkdir((root_ + "/.local").c_str(), 0700), 0);
+  std::ofstream(root_ + "/.local/share") << "not a folder";
+  SetVariable("XDG_DATA_HOME", nullptr);
+  SetVariable("HOME", root_.c_str());
+  EXPECT_EQ(EnterDataHome(),
+            "cannot use the folder " + root_ + "/.local/share/sonavista: Not a directory");
+  EXPECT_EQ(std::filesystem::current_path(), start_);
+}
+
+TEST_F(EnterFolderTest, EnterDataHomePrefersXdgDataHomeToHome) {
+  SetVariable("XDG_DATA_HOME", (root_ + "/data").c_str());
+  SetVariable("HOME", (root_ + "/home").c_str());
+  EXPECT_EQ(EnterDataHome(), "");
+  EXPECT_EQ(std::filesystem::current_path(), root_ + "/data/sonavista");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/home"));
 }
 
 }  // namespace
